The paste and search benchmarks check their result only once, after the last iteration. If an earlier paste loses lines or an earlier search misses its line, the run still reports clean medians that include the bad timing. An error raised while an operation runs does not stop the remaining iterations either. Please have these benchmarks verify the outcome of each iteration, outside the timed part, and end the measurement at the first failure. The `writes` figure of the terminal paste should also describe all its runs, as the other figures do, and not just the last one.

`Measure` runs every iteration of a benchmark: it prepares, times one baseline copy or read, times `op` together with the flush, and stores the seconds. At the end it turns the stored values into medians. It has no notion of whether `op` did what it was supposed to do, so each caller that cares has to find out for itself after `Measure` returns.

By then only the state of the last iteration is left. Both paste benchmarks compare `ed.LineCount` with `b.lines + 1000` after the loop, and the search compares `ed.CurLine` with `ed.LineCount` at the same point. The state that earlier iterations left has already been replaced: the search, for instance, puts `ed.CurLine` back to 1 before each run. A wrong result in the middle therefore leaves no trace, while its time stays in `ops`.

Take a document of 1,000 lines and five pastes, where the third ends with 1,999 lines and the fifth with 2,000. Today the only comparison is 2,000 against 2,000, so no error is raised and the third time counts towards `op_ms` and `ratio`. With a check in each iteration, the third one compares 1,999 with 2,000, reports "the paste lost lines", and no median is computed. The terminal paste is where this matters most, because the input arrives in pieces whose boundaries depend on scheduling, so one run can differ from the next.

The second half of the problem is what happens after an error. `Table_Paste1000` already calls `SkipWithError` from inside `op` when the paste waits for a key it should not need. In Google Benchmark that call records the error but does not leave a range-based loop; the loop body has to do that itself. `Measure` never looks, so it goes on preparing and timing iterations whose result is going to be discarded. On a large document those iterations are the expensive ones.

I want both halves solved in `Measure`, since it owns the loop. It gets an optional `check` callback that runs once `secs` has been computed, so checking adds nothing to the measured time. The callback reports through `SkipWithError`, exactly as the existing code does, and `Measure` then asks `state.error_occurred()` and returns if it is set. An error from `op` and an error from `check` thus end the measurement in the same way, and `check` is skipped when `op` has already failed, so the more specific message is the one reported.

Putting the comparisons at the end of each `op` would be a smaller change, but it would place them inside the timed section and before the flush, and the loop would still need its own way out. Having `check` return a message instead of calling `SkipWithError` is also possible, but then `Measure` would handle two kinds of failure, because the "paste waited" text is built inside `op`. One route for both is simpler.

Returning early has to be safe for the code around it. I return before `secs` goes into `ops`, so a failure in the very first iteration would leave `ops` empty, and that is why the function must return there rather than only break out and go on to `Median`. The callers carry on after `Measure` as they do now: `EndUndoJournal` still runs, and in the terminal benchmark the drain thread is still joined and both descriptors are closed. The new parameter goes last with an empty default, so a call that needs no check can stay as it is; the calls that do need one pass `{}` for `baseFile` and keep `WorkFile` as their baseline.

The `writes` counter suffers from the same habit of looking only at the last run. `passes` is overwritten by every paste, so if five pastes create 3, 1, 1, 1 and 9 files for writing, the counter says 9, although it stands beside times that are medians. I collect the values in a vector and report `Median(passes)`, which gives 1 for that example. The vector cannot be empty at that point once an iteration has run, because `op` appends its value before the check is made, even when that check then fails.

The conditions and message texts of the checks stay as they are; only the moment at which they run changes. The result a user sees on a healthy run is the same apart from `writes`, which may now differ from the last paste's value. A run with a bad iteration now fails where it used to pass, and that is the purpose. The one thing to confirm at build time is that the installed benchmark library provides `error_occurred()`, which it has probably done for long enough.

To verify this I would temporarily make the check fail in a chosen iteration. A failure in the first iteration should give the error without touching `Median` in `Measure`, and a failure in a middle one should stop the loop there, with no further `prepare` call. A forced "paste waited" error should keep its own message and also end the run at once.

@@ -73,9 +73,13 @@
 enum class Base { kCp, kCat };
 
 // Runs prepare (untimed), then op through to the flushed screen, and one
-// baseline on baseFile (WorkFile unless given), per iteration.
+// baseline on baseFile (WorkFile unless given), per iteration. After each op
+// check (untimed) looks at what it left and reports a wrong result through
+// SkipWithError. The first error, from op or from check, ends the
+// measurement, and no medians are given.
 void Measure(benchmark::State& state, Base base, const std::function<void()>& prepare,
-             const std::function<void()>& op, const std::string& baseFile = {}) {
+             const std::function<void()>& op, const std::string& baseFile = {},
+             const std::function<void()>& check = {}) {
   std::vector<double> ops, bases;
   for (auto _ : state) {
     prepare();
@@ -86,6 +90,10 @@
     op();
     Con().Flush();
     const double secs = Since(t0);
+    if (check && !state.error_occurred()) check();
+    // SkipWithError does not leave the loop by itself: without this the
+    // remaining iterations would all still run.
+    if (state.error_occurred()) return;
     state.SetIterationTime(secs);
     ops.push_back(secs);
   }
@@ -245,9 +253,12 @@
         } catch (const ScriptExhausted&) {
           state.SkipWithError(("the paste waited: " + Con().RowText(1)).c_str());
         }
+      },
+      {},
+      [&] {
+        if (ed.LineCount != b.lines + 1000) state.SkipWithError("the paste lost lines");
       });
   EndUndoJournal();
-  if (ed.LineCount != b.lines + 1000) state.SkipWithError("the paste lost lines");
 }
 
 // The same paste through the terminal back end over a pseudo-terminal, as
@@ -277,7 +288,7 @@
   std::string paste;
   for (int i = 0; i < 1000; ++i) paste += "        mov     ax, " + std::to_string(i) + "\r";
   paste += "\x1bw";
-  uint64_t passes = 0;
+  std::vector<double> passes;  // of each paste
   {
     TerminalBackend term(slave, false);
     Con().SetBackend(&term);
@@ -303,7 +314,11 @@
           });
           while (!ed.ReplaceMode) MainLoopStep();
           type.join();
-          passes = WriteGeneration() - before;
+          passes.push_back(static_cast<double>(WriteGeneration() - before));
+        },
+        {},
+        [&] {
+          if (ed.LineCount != b.lines + 1000) state.SkipWithError("the paste lost lines");
         });
     EndUndoJournal();
     Con().SetBackend(nullptr);
@@ -312,8 +327,7 @@
   drain.join();
   close(master);
   close(slave);
-  state.counters["writes"] = static_cast<double>(passes);
-  if (ed.LineCount != b.lines + 1000) state.SkipWithError("the paste lost lines");
+  state.counters["writes"] = Median(passes);
 }
 
 void Table_SearchLast(benchmark::State& state) {
@@ -326,8 +340,11 @@
         ed.SearchText = kNeedle;
         ed.EditBuf.Clear();
       },
-      [] { FindText(); });
-  if (ed.CurLine != ed.LineCount) state.SkipWithError("the search missed its line");
+      [] { FindText(); },
+      {},
+      [&] {
+        if (ed.CurLine != ed.LineCount) state.SkipWithError("the search missed its line");
+      });
 }
 
 // Few iterations at the large sizes: one of them already takes seconds. An
